The two GLB seed documents that are written out as JSON by hand, the meshopt one and the data URI one, repeat themselves. Both spell out the same single mesh, node and scene. The meshopt buffer views take a decompressed size that must always match the count and stride passed beside it. The data URI triangle has its byte length typed twice and its vertex count once, apart from the vertices. Please state each of these facts in one place, so that changing a seed's geometry cannot leave a stale number behind. The generated seed files must stay byte for byte the same.

In `meshopt_glb` and `data_uri_glb` the glTF document is a literal, and much of that literal is the same in both functions. Each has one mesh with one primitive, one node that holds mesh 0, and one scene that lists node 0. The only real differences in that part are that the meshopt primitive also has `indices`, and that its node has a `rotation`. A reader has to compare two sets of nested braces to find that out.

The second repetition is numeric. The `view` lambda takes `stride`, `count` and `out_length`, and the comment above it says that `out_length` must equal count times stride. A parameter whose only correct value follows from two other parameters should not be a parameter. In `data_uri_glb` the number 36 appears in the buffer and again in the buffer view, the accessor has a count of 3, and a comment warns that a change to the vertices must be carried into all of them. Both comments describe a manual duty that the code can take over.

For the shared structure I want a small helper that takes the document by reference and the primitive as JSON, and sets `meshes`, `nodes` and `scenes`. Passing the whole primitive keeps the `indices` difference at the call, where it belongs. The rotation is set on node 0 after the helper has run, because only the meshopt seed needs it. I considered a helper that returns a complete starting document, but then the buffers, views and accessors of both functions would have to become separate assignments, which is a larger rewrite for little gain. Moving these seeds onto `GlbBuilder` does not fit either: its `add_view` always writes buffer 0 and has no place for the compression extension, and its first buffer starts without a `uri`.

For the sizes, `view` can compute `byteLength` as `count * stride`. The current vertex call passes stride 8, count 4 and size 32, and the index call passes stride 4, count 6 and size 24. The products are 4 * 8 = 32 and 6 * 4 = 24, so both views keep their present values. If someone extends the index list to nine entries and raises the count to 9, the present code still writes 24 until the third number is also corrected, whereas the computed value becomes 36 by itself.

The data URI seed works the same way. I keep the floats in a named vector, so the nine values give 36 bytes through `triangle.size()` and 3 elements through `positions.size() / 3`. With a fourth vertex in the list, the present literals would still say 36 and 3 while the encoded data holds 48 bytes. The derived values would be 48 and 4. The division is exact as long as the list holds whole vertices, and the comment beside the list should say that there are three floats to a vertex.

The output must not move, since these are seeds and the request is only about how they are written. `nlohmann::json` keeps object keys sorted, so assigning `meshes`, `nodes` and `scenes` after the literal does not change the order in the dumped text. The derived sizes are unsigned where the literals were signed integers, but both print as the same digits. The order inside arrays matters, and the views and accessors keep theirs.

Some numbers stay as they are on purpose. The 64 in the fallback buffer is the length of a placeholder rather than the sum of the two views, and deriving it would change the file. The counts and strides at the `view` calls also remain, because they describe the encoded streams, and the accessors keep their own counts next to their types.

The check that matters is a comparison of `meshopt.glb` and `data-uri.glb` generated before and after, which should be identical. It would also show a brace mistake, because nlohmann/json can turn a misplaced brace level into an array instead of an object without a compile error. For that reason I write the single-member primitive as an explicit `json{...}` object.

@@ -463,6 +463,14 @@
   return b.build();
 }
 
+// Gives the document its only mesh, made of this one primitive, node 0 that holds the mesh, and the
+// scene that lists the node. The buffers, views and accessors stay with the caller.
+void add_single_mesh(json& doc, const json& primitive) {
+  doc["meshes"] = json::array({{{"primitives", json::array({primitive})}}});
+  doc["nodes"] = json::array({{{"mesh", 0}}});
+  doc["scenes"] = json::array({{{"nodes", {0}}}});
+}
+
 // Quantized positions (normalized 16-bit) and indices, both inside meshopt streams.
 std::string meshopt_glb() {
   // Each vertex is three coordinates and one zero of padding, because three 16-bit values take 6
@@ -479,12 +487,11 @@
   bin += index_stream;
   // Each view describes its data twice: the outer fields give the decompressed size in buffer 1,
   // and the extension gives the place of the compressed stream in buffer 0, the binary chunk.
-  // `out_length` must equal count times stride: 4 * 8 = 32 for the vertices and 6 * 4 = 24 for the
-  // indices. Buffer 1 is only a fallback placeholder with no data of its own.
-  auto view = [](std::size_t offset, std::size_t length, std::size_t stride, std::size_t count, std::size_t out_length,
-                 const char* mode) {
+  // The decompressed size is count times stride: 4 * 8 = 32 for the vertices and 6 * 4 = 24 for
+  // the indices. Buffer 1 is only a fallback placeholder with no data of its own.
+  auto view = [](std::size_t offset, std::size_t length, std::size_t stride, std::size_t count, const char* mode) {
     json v = {{"buffer", 1},
-              {"byteLength", out_length},
+              {"byteLength", count * stride},
               {"extensions",
                {{"EXT_meshopt_compression",
                  {{"buffer", 0},
@@ -503,8 +510,8 @@
       {"buffers",
        json::array({{{"byteLength", bin.size()}},
                     {{"byteLength", 64}, {"extensions", {{"EXT_meshopt_compression", {{"fallback", true}}}}}}})},
-      {"bufferViews", json::array({view(0, vertex_stream.size(), 8, 4, 32, "ATTRIBUTES"),
-                                   view(index_offset, index_stream.size(), 4, 6, 24, "TRIANGLES")})},
+      {"bufferViews", json::array({view(0, vertex_stream.size(), 8, 4, "ATTRIBUTES"),
+                                   view(index_offset, index_stream.size(), 4, 6, "TRIANGLES")})},
       {"accessors", json::array({{{"bufferView", 0},
                                   {"componentType", 5123},
                                   {"normalized", true},
@@ -513,28 +520,27 @@
                                   {"min", {0, 0, 0}},
                                   {"max", {1, 1, 0}}},
                                  {{"bufferView", 1}, {"componentType", 5125}, {"count", 6}, {"type", "SCALAR"}}})},
-      {"meshes", json::array({{{"primitives", json::array({{{"attributes", {{"POSITION", 0}}}, {"indices", 1}}})}}})},
-      {"nodes", json::array({{{"mesh", 0}, {"rotation", {0, 0, 0.7071068, 0.7071068}}}})},
-      {"scenes", json::array({{{"nodes", {0}}}})},
       {"extensionsUsed", {"EXT_meshopt_compression", "KHR_mesh_quantization"}},
       {"extensionsRequired", {"EXT_meshopt_compression", "KHR_mesh_quantization"}}};
+  add_single_mesh(doc, json{{"attributes", {{"POSITION", 0}}}, {"indices", 1}});
+  doc["nodes"][0]["rotation"] = json::array({0, 0, 0.7071068, 0.7071068});
   return native_model::gltf_fixture::make_glb(doc, bin);
 }
 
 // The geometry in a data URI buffer and no binary chunk.
 std::string data_uri_glb() {
-  // Nine floats make 36 bytes, the number written out in both the buffer and the view, and three
-  // VEC3 elements in the accessor. A change to the vertices has to be carried into all of these.
-  const std::string triangle = bytes_of(std::vector<float>{0, 0, 0, 1, 0, 0, 0, 1, 0});
+  // Three floats a vertex. The byte lengths and the element count below all follow from this list.
+  const std::vector<float> positions = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+  const std::string triangle = bytes_of(positions);
   json doc = {
       {"asset", {{"version", "2.0"}}},
-      {"buffers",
-       json::array({{{"byteLength", 36}, {"uri", "data:application/octet-stream;base64," + base64_encode(triangle)}}})},
-      {"bufferViews", json::array({{{"buffer", 0}, {"byteLength", 36}}})},
-      {"accessors", json::array({{{"bufferView", 0}, {"componentType", 5126}, {"count", 3}, {"type", "VEC3"}}})},
-      {"meshes", json::array({{{"primitives", json::array({{{"attributes", {{"POSITION", 0}}}}})}}})},
-      {"nodes", json::array({{{"mesh", 0}}})},
-      {"scenes", json::array({{{"nodes", {0}}}})}};
+      {"buffers", json::array({{{"byteLength", triangle.size()},
+                                {"uri", "data:application/octet-stream;base64," + base64_encode(triangle)}}})},
+      {"bufferViews", json::array({{{"buffer", 0}, {"byteLength", triangle.size()}}})},
+      {"accessors",
+       json::array(
+           {{{"bufferView", 0}, {"componentType", 5126}, {"count", positions.size() / 3}, {"type", "VEC3"}}})}};
+  add_single_mesh(doc, json{{"attributes", {{"POSITION", 0}}}});
   return native_model::gltf_fixture::make_glb(doc, std::nullopt);
 }
 
